openFileForReading has no test that calls it directly, although its contract is precise: regular files open, symbolic links are followed, and folders and pipes are refused. The related read-side helpers also need firmer coverage for links. Please test openFileForReading on files, links, folders, pipes and missing paths, including the bytes that come back. Also check that fileExists, getFileSize, compareFiles and compareDirectoryTrees judge a link by its target, directly or through a second link, and that links to folders, pipes or nothing count as unreadable where content is needed. Existing checks must stay.

The read-side helpers share one promise: a path is judged by what it leads to. The header says that openFileForReading opens a regular file with symbolic links followed, and returns false for anything else, so that a folder or a pipe is never read. fileExists also promises to follow links. The tests should state that promise in one consistent way, and they should address openFileForReading itself rather than only helpers that probably depend on it.

The present size checks show the gap well. The cases visited by the loop in GetFileSize are a file of 1234 bytes, an empty file, a missing path, a folder and a pipe. None of these is a symbolic link. If getFileSize took its number from the link itself, it would report the length of the stored target path, and each of those five cases would still pass.

The closing checks of CompareFiles have the same limit. They cover a missing file on either side, two missing files, and the same folder given twice. A link to a folder does not occur there, nor does a folder paired with a readable file. In CompareDirectoryTrees, the last checks are about a missing tree on either side, which says nothing about links inside a tree that exists.

I want one set of links that several tests can use, because the interesting kinds are the same each time. The fixture gets a makeLinks member that takes the content of the target file. Below "links" it creates a regular file, a folder and a pipe, then a link to each. It also creates "to-link", which reaches the file through "to-file", and "to-nothing", whose target is never made. The separate subfolder keeps these names away from names such as "one" and "pipe" that the tests already use.

The alternative is to create the links by hand in every test. That repeats the same calls and makes it easy to forget one kind in one place. Making them in SetUp would avoid the calls altogether, but then tests that count or list entries would carry files they never asked for. An explicit call with the content as its argument shows in each test what the links lead to.

makeLinks contains an ASSERT_EQ on mkfifo, and a fatal assertion in a helper returns only from that helper. The calling test would carry on with links missing and report confusing failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at the point where it happens.

For openFileForReading, the boolean result alone is too weak. A stream could be reported as open and still deliver the wrong bytes, so the test also has to read from the stream it was given. readFile already has the expression for this, but it opens its own stream from a path. I move that expression into readRest, which takes an open stream, and let readFile call it. readFile keeps its behaviour, including the empty string for a file that cannot be opened.

The content for that test holds a carriage return, a line feed, a NUL and a byte with the value 0xff. I build it by joining strings around a '\0' character instead of passing a counted literal, so no length has to be kept right by hand. The file, the direct link and the link through a second link must all return exactly this content. An empty regular file must open as well, which separates "opened but empty" from "refused".

The refused side lists the empty path, a missing path, the folder, the pipe, and the links to the folder, to the pipe and to nothing. I check only the return value there. The header does not say what state the stream is in after a failure, so a check on is_open would pin down something that nobody has promised. Each case uses a fresh std::ifstream, which keeps the state of one case out of the next.

fileExists needs a positive counterpart for links. "links/to-file", "links/to-link" and "links/to-folder" must all give true, through the std::string form and the const char* form. Then the test removes "links/file", and the first two must give false although both links are still on disk. That second step shows that the answer follows the target and not the link. I leave the link to the pipe out, since the header speaks of a file or folder and does not settle whether a pipe counts.

For getFileSize, I make the target 4321 bytes long. The present checks pass "sized" and expect 1234, and they never ask about a link. With the new checks, "links/to-file" and "links/to-link" must both give 4321, while the links to the folder, the pipe and nothing must give 0. The value 4321 is also larger than any path length I expect for the test folder, so a size taken from the link itself cannot pass by accident.

For compareFiles, the target and "one" hold "abcdeX" and "two" holds "abcdeY". A link to the target compared with "one" must give 0, and compared with "two" it must give 5, the index of the first differing byte. I check both orders, because each side is opened separately and only one of them might treat links wrongly. Each folder, pipe and broken link must give kFileUnreadable against "one" in either position, and also against itself. The check against itself matters because an identical path must not be taken as proof of equality.

Directory trees combine two rules: listing does not follow a link, but comparing its content does. A tree whose only entry "x" is a link therefore has one file named "x". Against a plain "x" with "abc", a link to the target with the same content gives 0. Against "abX" it gives 2, since the third byte differs. When the link leads to a folder, a pipe or nothing, the count still matches, so the result must be kFileUnreadable and not -2 or -3. I do not put a bare pipe into a tree, because whether the listing includes one would still have to be checked.

The tree folders take their numbers from the existing round counter, which continues after the earlier cases, so every link gets its own folder. All present checks keep their inputs and expected values, and the link checks come after them in each test. This means that rewriting "one" and "two" in CompareFiles cannot disturb an earlier comparison. No helper in the program has to change, since every expectation follows from the documented contracts.

@@ -32,10 +32,15 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Reads from the present position of the stream to its end.
+std::string readRest(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Gives an empty string for a file that cannot be opened as well as for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return readRest(stream);
 }
 
 class FileUtilitiesTest : public testing::Test {
@@ -49,6 +54,20 @@
     void TearDown() override { unsetenv("AMBREL_TEST_FOLDER"); }
 
     std::string at(const std::string& name) const { return dir + "/" + name; }
+
+    // Makes a file with the given content, a folder and a pipe below "links", and a link to each.
+    // "to-link" reaches the file through a second link, and the target of "to-nothing" is never
+    // made.
+    void makeLinks(const std::string& content) {
+        writeTextFile(at("links/file"), content);
+        fs::create_directory(at("links/folder"));
+        ASSERT_EQ(mkfifo(at("links/pipe").c_str(), 0600), 0);
+        fs::create_symlink(at("links/file"), at("links/to-file"));
+        fs::create_symlink(at("links/to-file"), at("links/to-link"));
+        fs::create_directory_symlink(at("links/folder"), at("links/to-folder"));
+        fs::create_symlink(at("links/pipe"), at("links/to-pipe"));
+        fs::create_symlink(at("links/nothing"), at("links/to-nothing"));
+    }
 
     ScopedAmbrelRoot root;
     std::string dir;
@@ -80,6 +99,19 @@
     }
     // The cast picks the const char* overload, which takes null as a path that does not exist.
     EXPECT_FALSE(fileExists(static_cast<const char*>(nullptr)));
+
+    // A link whose target exists counts as existing, also through a second link.
+    ASSERT_NO_FATAL_FAILURE(makeLinks("x"));
+    for (const char* name : {"links/to-file", "links/to-link", "links/to-folder"}) {
+        EXPECT_TRUE(fileExists(at(name))) << name;
+        EXPECT_TRUE(fileExists(at(name).c_str())) << name;
+    }
+    // Both links are still there once their target is gone, but the answer changes with the target.
+    fs::remove(at("links/file"));
+    for (const char* name : {"links/to-file", "links/to-link"}) {
+        EXPECT_FALSE(fileExists(at(name))) << name;
+        EXPECT_FALSE(fileExists(at(name).c_str())) << name;
+    }
 }
 
 // Only the last folder of the path may be made: "newfolder/new.txt" works with "newfolder"
@@ -223,6 +255,37 @@
     EXPECT_EQ(joinPath(std::string("/a"), "b"), "/a/b");
 }
 
+TEST_F(FileUtilitiesTest, OpenFileForReadingTakesOnlyRegularFilesAndLinksToThem) {
+    // Line ends, a NUL and a byte above 127 must all come through unchanged.
+    const std::string bytes = std::string("first\r\nsecond") + '\0' + "third\xff";
+    ASSERT_NO_FATAL_FAILURE(makeLinks(bytes));
+    writeTextFile(at("empty"), "");
+    const struct {
+        std::string path;
+        bool expected;
+        std::string content; // what the stream must deliver when it was opened
+    } cases[] = {
+        {at("links/file"), true, bytes},
+        {at("links/to-file"), true, bytes},
+        {at("links/to-link"), true, bytes},
+        {at("empty"), true, ""},
+        {"", false, ""},
+        {at("missing"), false, ""},
+        {at("links/folder"), false, ""},
+        {at("links/pipe"), false, ""},
+        {at("links/to-folder"), false, ""},
+        {at("links/to-pipe"), false, ""},
+        {at("links/to-nothing"), false, ""},
+    };
+    for (const auto& c : cases) {
+        std::ifstream stream;
+        EXPECT_EQ(openFileForReading(stream, c.path), c.expected) << c.path;
+        if (c.expected) {
+            EXPECT_EQ(readRest(stream), c.content) << c.path;
+        }
+    }
+}
+
 TEST_F(FileUtilitiesTest, GetFileSize) {
     writeTextFile(at("sized"), std::string(1234, 's'));
     writeTextFile(at("empty"), "");
@@ -237,6 +300,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(getFileSize(c.path), c.expected) << c.path;
+
+    // A link has the size of the file it leads to, not the length of the path stored in it.
+    ASSERT_NO_FATAL_FAILURE(makeLinks(std::string(4321, 'l')));
+    const struct {
+        const char* name;
+        std::uint64_t expected;
+    } linkCases[] = {
+        {"links/to-file", 4321},
+        {"links/to-link", 4321},
+        {"links/to-folder", 0},
+        {"links/to-pipe", 0},
+        {"links/to-nothing", 0},
+    };
+    for (const auto& c : linkCases)
+        EXPECT_EQ(getFileSize(at(c.name)), c.expected) << c.name;
 }
 
 TEST_F(FileUtilitiesTest, CompareFiles) {
@@ -274,6 +352,24 @@
     EXPECT_EQ(compareFiles(at("missing"), at("one")), kFileUnreadable);
     EXPECT_EQ(compareFiles(at("missing"), at("missing")), kFileUnreadable);
     EXPECT_EQ(compareFiles(dir, dir), kFileUnreadable);
+
+    // A link is compared by the content it leads to, on either side.
+    ASSERT_NO_FATAL_FAILURE(makeLinks("abcdeX"));
+    writeTextFile(at("one"), "abcdeX");
+    writeTextFile(at("two"), "abcdeY");
+    for (const char* name : {"links/to-file", "links/to-link"}) {
+        EXPECT_EQ(compareFiles(at(name), at("one")), 0) << name;
+        EXPECT_EQ(compareFiles(at("one"), at(name)), 0) << name;
+        EXPECT_EQ(compareFiles(at(name), at("two")), 5) << name;
+        EXPECT_EQ(compareFiles(at("two"), at(name)), 5) << name;
+    }
+    // What is no regular file stays unreadable, and is not even equal to itself.
+    for (const char* name :
+         {"links/folder", "links/pipe", "links/to-folder", "links/to-pipe", "links/to-nothing"}) {
+        EXPECT_EQ(compareFiles(at(name), at("one")), kFileUnreadable) << name;
+        EXPECT_EQ(compareFiles(at("one"), at(name)), kFileUnreadable) << name;
+        EXPECT_EQ(compareFiles(at(name), at(name)), kFileUnreadable) << name;
+    }
 }
 
 TEST_F(FileUtilitiesTest, ListFilesRecursiveGoesDepthFirstInNameOrder) {
@@ -388,6 +484,32 @@
     // one.
     EXPECT_EQ(compareDirectoryTrees(at("missing"), dir), -1);
     EXPECT_EQ(compareDirectoryTrees(dir, at("missing")), -1);
+
+    // A link in a tree counts as one file under its own name, whatever it leads to. Its content is
+    // that of the target, so a link to a folder, a pipe or nothing makes the comparison fail.
+    ASSERT_NO_FATAL_FAILURE(makeLinks("abc"));
+    writeTextFile(at("same/x"), "abc");
+    writeTextFile(at("changed/x"), "abX");
+    const struct {
+        const char* target;
+        int againstSame;
+        int againstChanged;
+    } linkCases[] = {
+        {"links/file", 0, 2},
+        {"links/to-file", 0, 2},
+        {"links/folder", kFileUnreadable, kFileUnreadable},
+        {"links/pipe", kFileUnreadable, kFileUnreadable},
+        {"links/nothing", kFileUnreadable, kFileUnreadable},
+    };
+    for (const auto& c : linkCases) {
+        const std::string linked = at("linked" + std::to_string(round));
+        ++round;
+        fs::create_directories(linked);
+        fs::create_symlink(at(c.target), linked + "/x");
+        EXPECT_EQ(compareDirectoryTrees(linked, at("same")), c.againstSame) << c.target;
+        EXPECT_EQ(compareDirectoryTrees(at("same"), linked), c.againstSame) << c.target;
+        EXPECT_EQ(compareDirectoryTrees(linked, at("changed")), c.againstChanged) << c.target;
+    }
 }
 
 } // namespace
